The start-up tests that launch the server themselves cope badly when that server misbehaves. If it exits early, waiting for a log line, or for the dropped-lines notice on the console, still runs to the full 20-second limit, although nothing more can come. If it stays up but never reports ready, the failed assertion leaves the test with the server still running. Please make these waits end soon after the server has exited, still counting whatever it wrote last, and make sure a failing test leaves no such server behind. What the tests expect of a healthy server must not change.

wait_log knows only the TestServer, the text and a timeout. It reads the log, compares, sleeps 20 ms and repeats until the default of 20000 ms has passed. The process that should write the text is not consulted, so a server that is already gone looks the same as one that is slow. The pid is available in both tests, because each of them calls kill or wait_child on it later.

Take a child that reaches _exit(127) straight after the fork. At present wait_log(server, READY) polls an unchanging log for about 20 seconds and then returns false. In the console test this happens twice, since the wait for "all printed" is only an EXPECT and the wait for READY follows it, so about 40 seconds pass before the test gives up. With the pid at hand, the first pass that finds the child ended is the last one, and both waits return false almost at once.

The second weakness is what happens after the failure. ASSERT_TRUE returns from the test body, so the kill(pid, SIGTERM) and wait_child(pid) that follow are skipped. Suppose the server is alive but never logs READY: today the wait returns false after 20000 ms, the test returns, and the server goes on running with its UDP port. TestServer has its own pid for servers started through start(), but this child comes from a separate fork, so its destructor probably does nothing about it. A small scope object, ChildGuard, covers that: it kills and reaps the child if it is still running when the scope ends.

To ask whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also answer the question, but it would consume the exit status. The later wait_child(pid) would then find no child to collect and would lose the code that the test compares with 0. WNOWAIT leaves the status in place. kill(pid, 0) is no alternative, because it succeeds for a child that has exited but has not been reaped.

The order of the two questions matters. If I read the log first and then asked about the process, the server could write its last line and exit between the two steps, and the wait would report a missing line that is in the file. So has_ended is asked first, the log is read after it, and only then does an ended server stop the loop. A text that is already in the log is still found even if the server has exited since, as it is now. The timeout check also keeps its place after the read.

The loop that waits for "console line(s) dropped" has the same problem in a sharper form. Once the server has exited and the test has closed fds[1], poll on a pipe returns immediately with a hang-up, so the loop spins without pausing until its 20000 ms are over. The same order works here: sample has_ended, then poll and read fds[0] until it yields nothing, then break if the server had already ended. Output still buffered in the pipe or socket is collected before the loop is left, and the EXPECT_NE after it still decides the result.

ChildGuard must be harmless on the normal path, where wait_child has already reaped the process. Its destructor calls waitpid with WNOHANG and acts only on a result of 0, which means a running child. After wait_child the call returns -1, and for a child that has exited but is uncollected it returns the pid and reaps it. The guard is created after ASSERT_GT(pid, 0), because waitpid with -1 would match any child. It is also declared later than the TestServer, so the server is gone before that object is destroyed.

The existing expectations are themselves the check for a healthy server: exit code 0, the READY line and the dropped-lines notice all stay as they are. A separate test of the helpers would need a program that fails on purpose, which seems too much for this. To verify the failure path by hand, it is enough to point the exec at a missing program and see that both tests fail promptly, and to wait for a text the server never logs and see that no server process remains.

@@ -57,15 +57,40 @@
   _exit(127);
 }
 
-// Waits until the log holds text; the log is the only view of a server
-// whose console is closed.
-bool wait_log(const TestServer& server, const std::string& text, int timeout_ms = 20000) {
+// Whether the child has exited or died; its status stays for wait_child.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills a server that still runs when the test is left early, as a failed
+// ASSERT does. One that wait_child has collected is left alone.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until the log holds text or the server has ended; the log is the
+// only view of a server whose console is closed.
+bool wait_log(const TestServer& server, pid_t pid, const std::string& text, int timeout_ms = 20000) {
   long long deadline = now_ms() + timeout_ms;
-  while (server.read_file(LOG).find(text) == std::string::npos) {
-    if (now_ms() >= deadline) return false;
+  for (;;) {
+    // Asked before the log is read: the last lines of an ended server count.
+    bool ended = has_ended(pid);
+    if (server.read_file(LOG).find(text) != std::string::npos) return true;
+    if (ended || now_ms() >= deadline) return false;
     usleep(20 * 1000);
   }
-  return true;
 }
 
 // Exit code, 128 + signal, or -1 on time-out (the child is then killed).
@@ -105,7 +130,8 @@
       for (int fd : closed) close(fd);
     });
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_log(server, READY)) << "closed " << name << server.read_file(LOG);
+    ChildGuard guard(pid);
+    ASSERT_TRUE(wait_log(server, pid, READY)) << "closed " << name << server.read_file(LOG);
     kill(pid, SIGTERM);
     EXPECT_EQ(wait_child(pid), 0) << "closed " << name;
     std::string log = server.read_file(LOG);
@@ -168,8 +194,9 @@
     dup2(fds[1], 2);
   });
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_log(server, "all printed"));
-  ASSERT_TRUE(wait_log(server, READY)) << server.read_file(LOG).size();
+  ChildGuard guard(pid);
+  EXPECT_TRUE(wait_log(server, pid, "all printed"));
+  ASSERT_TRUE(wait_log(server, pid, READY)) << server.read_file(LOG).size();
   EXPECT_NE(server.read_file(LOG).find("line 7999 "), std::string::npos);
 
   // The console reads again: what it missed is counted.
@@ -179,11 +206,13 @@
   long long deadline = now_ms() + 20000;
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   while (console.find("console line(s) dropped") == std::string::npos && now_ms() < deadline) {
+    bool ended = has_ended(pid);
     pollfd p = {fds[0], POLLIN, 0};
     poll(&p, 1, 50);
     char buf[65536];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) console.append(buf, static_cast<size_t>(n));
+    if (ended) break;  // what it left behind has just been read
   }
   EXPECT_NE(console.find("console line(s) dropped while the console was not taking output"), std::string::npos);
   kill(pid, SIGTERM);
